The desktop workspace tests check only one file per run, and the fake file manager remembers only the latest call it has not answered. Nothing checks what happens when the log and the settings file are asked for in quick succession, when a file manager starts or goes away between two requests, or when a path holds spaces and non-ASCII letters. Please cover these situations. Each file should be shown by the file manager when one is there and by its folder when none is, so that a regression in either route is caught. Existing checks must stay as strict.

The fake file manager records the argument of every `ShowItems` call in `shown`, but it keeps the call itself in a single `std::optional<QDBusMessage>` named `unanswered`. Each new call overwrites the previous one. That is enough for a test that selects one file, and it is the reason why no test can answer a call from the fake once the next one has arrived.

"Show Log" and "Show Settings File" are separate commands, so a user can choose both while a file manager is still starting. Suppose the program asks for `/var/tmp/state/Dowsel.log` and then for `/var/tmp/config/config.txt` before anything is answered. With the present fake, `shown` ends with two entries, while `unanswered` holds only the settings file's call. The log's call has a delayed reply and its message is lost, so the test cannot answer it.

That matters because the interesting check comes after the answers: no folder may open once the file manager has confirmed both files. If one call stays unanswered for good, the test says nothing about how its answer is handled. I therefore want the fake to keep every call, in the same order as `shown`.

I replace the optional with a `std::vector<QDBusMessage>` called `calls`. The name `unanswered` would be wrong for a vector from which nothing is removed after an answer. I could erase answered calls instead, but then the positions would shift and no longer match `shown`. With stable positions, `calls[1]` is always the call that brought `shown[1]`.

The existing test waits for `unanswered.has_value()` and then sends `createReply()` through a connection that it looks up by name. The equivalent wait is that `calls` is not empty. The reply moves into a fixture helper, `answerShowItems`, which takes the position, checks that it exists and sends through `fileManagerBus_`. The checks on the existing test's results stay exactly as they are, including the comparison of the URI text.

With the new fake, the two-file case becomes direct. Both selections are made, and `shown` must still be empty at that moment because neither call may be waited for. Once `calls` has two entries, the URLs must be the log and then the settings file. I answer position 1 before position 0, because two independent calls may well be answered out of order, and no folder may open whichever answer comes first.

The second gap is that a file manager may come or go during a session. With none on the bus, the folder `/var/tmp/state` opens, as the last existing check pins down. A workspace that remembered that outcome would keep opening folders after a file manager had started, and the present cases would not notice. The reverse mistake would be a workspace that relies on a file manager that has since gone.

I write one test for each direction. In the first, the log's folder opens, a file manager appears, and the settings file must reach it while the opened folders remain just `/var/tmp/state`. In the second, the file manager shows the log and then leaves the bus, so selecting the settings file must open `/var/tmp/config` once and leave the log as the only file shown. Both expectations combine behaviour that the present tests already require separately.

Leaving the bus needs a counterpart to `offerFileManager`. `withdrawFileManager` releases the service name and unregisters the object, so that a later offer could register it again. Closing the whole connection would also remove the name, but the fixture still owns that connection and closing it would mix up two different events. Releasing the name is the smaller step, and it gives the program the same situation as a bus where nobody owns the name.

`handleAnswersSoFar` calls `Ping` on the file manager service and waits for the watcher to finish. After a withdrawal nobody serves `Ping`, but the bus then answers with an error, and `finished` is emitted for an error as well. The function therefore works as a barrier without a file manager too. I say so in its comment, because the withdrawal test relies on it.

The third gap is the path itself. `/var/tmp/state/Dowsel.log` contains only characters that look the same in a path and in a URL. I add `/var/tmp/Größere Ordner/Dowsel log.txt`, which has spaces in both the folder and the file name and two non-ASCII letters. The folder route must open `/var/tmp/Größere Ordner`, and the file manager route must receive the file.

Comparing the raw text would be too narrow here. `QUrl::toString()` keeps the space readable, while a fully encoded form has `%20` in its place, and I should not demand one of them when the existing checks do not settle it. `shownUrls` therefore parses each received string into a `QUrl`. Both spellings then compare equal to `QUrl::fromLocalFile` for the same path, while a truncated or wrongly decoded name still fails. A small `fileUrl` function builds the expected values from a `std::string` path.

There is one situation I deliberately do not pin: a file manager that is present and answers with an error of its own. Opening the folder is probably what happens, but the existing checks establish this only for a missing service. That would have to be checked against the workspace's implementation before a test demands it.

The remaining changes follow from these. `<optional>` loses its last use here, and `<cstddef>` takes its place for the `std::size_t` parameter of `answerShowItems`. Every wait in the test bodies still goes through `runEventsUntil`, so the new cases sleep nowhere and fail at its limit if an expected event never arrives. Each test that expects no further folder calls `handleAnswersSoFar` before it looks, because otherwise a late folder window could slip past the check.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,11 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const std::string logFile = "/var/tmp/state/Dowsel.log";
+const std::string settingsFile = "/var/tmp/config/config.txt";
+// Its address has to be encoded somewhere on the way.
+const std::string unusualFile = "/var/tmp/Größere Ordner/Dowsel log.txt";
+
+QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 // A file manager that takes ShowItems calls and answers them only when told to.
 class SlowFileManager final : public QObject {
@@ -33,13 +38,22 @@
 
  public:
   std::vector<QStringList> shown;
-  std::optional<QDBusMessage> unanswered;
+  std::vector<QDBusMessage> calls;  // calls[i] asked for shown[i]
+
+  // What was shown so far, parsed: an address may arrive with its spaces encoded or not.
+  std::vector<QUrl> shownUrls() const {
+    std::vector<QUrl> urls;
+    for (const QStringList& uris : shown) {
+      for (const QString& uri : uris) urls.push_back(QUrl(uri));
+    }
+    return urls;
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& call) {
     shown.push_back(uris);
     call.setDelayedReply(true);
-    unanswered = call;
+    calls.push_back(call);
   }
   void Ping() {}
 };
@@ -81,7 +95,20 @@
     ASSERT_TRUE(fileManagerBus_.registerService(fileManagerService));
   }
 
+  // The file manager leaves the bus; offerFileManager() may bring it back.
+  void withdrawFileManager() {
+    ASSERT_TRUE(fileManagerBus_.unregisterService(fileManagerService));
+    fileManagerBus_.unregisterObject(fileManagerPath);
+  }
+
+  // The file manager reports success for the ShowItems call at this position.
+  void answerShowItems(std::size_t position) {
+    ASSERT_LT(position, fileManager.calls.size());
+    ASSERT_TRUE(fileManagerBus_.send(fileManager.calls[position].createReply()));
+  }
+
   // Returns once every answer the program's connection had received before has been handled.
+  // Without a file manager the bus answers the Ping with an error, which serves as well.
   static void handleAnswersSoFar() {
     QDBusMessage ping = QDBusMessage::createMethodCall(
         fileManagerService, fileManagerPath, QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("Ping"));
@@ -108,10 +135,10 @@
   workspace.selectFile(logFile);
   EXPECT_TRUE(fileManager.shown.empty()) << "the call was waited for";
 
-  ASSERT_TRUE(runEventsUntil([this] { return fileManager.unanswered.has_value(); }));
+  ASSERT_TRUE(runEventsUntil([this] { return !fileManager.calls.empty(); }));
   EXPECT_EQ(fileManager.shown,
             std::vector<QStringList>{{QUrl::fromLocalFile(QString::fromStdString(logFile)).toString()}});
-  ASSERT_TRUE(QDBusConnection(QStringLiteral("fileManager")).send(fileManager.unanswered->createReply()));
+  answerShowItems(0);
   handleAnswersSoFar();
   EXPECT_TRUE(folders.opened.empty());
 }
@@ -122,6 +149,62 @@
   offerFileManager();
   handleAnswersSoFar();
   EXPECT_EQ(folders.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/var/tmp/state"))});
+}
+
+// The log and the settings file asked for while the file manager still starts: the answers may cross.
+TEST_F(DesktopWorkspaceTest, FilesAskedForBeforeAnyAnswerAreAllShownInOrder) {
+  offerFileManager();
+  workspace.selectFile(logFile);
+  workspace.selectFile(settingsFile);
+  EXPECT_TRUE(fileManager.shown.empty()) << "a call was waited for";
+
+  ASSERT_TRUE(runEventsUntil([this] { return fileManager.calls.size() == 2; }));
+  EXPECT_EQ(fileManager.shownUrls(), (std::vector<QUrl>{fileUrl(logFile), fileUrl(settingsFile)}));
+  answerShowItems(1);
+  answerShowItems(0);
+  handleAnswersSoFar();
+  EXPECT_TRUE(folders.opened.empty());
+}
+
+TEST_F(DesktopWorkspaceTest, AFileManagerThatComesLaterShowsTheNextFile) {
+  workspace.selectFile(logFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !folders.opened.empty(); }));
+
+  offerFileManager();
+  workspace.selectFile(settingsFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !fileManager.calls.empty(); }));
+  answerShowItems(0);
+  handleAnswersSoFar();
+  EXPECT_EQ(fileManager.shownUrls(), std::vector<QUrl>{fileUrl(settingsFile)});
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{fileUrl("/var/tmp/state")});
+}
+
+TEST_F(DesktopWorkspaceTest, AfterTheFileManagerHasGoneTheNextFilesFolderOpens) {
+  offerFileManager();
+  workspace.selectFile(logFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !fileManager.calls.empty(); }));
+  answerShowItems(0);
+  handleAnswersSoFar();
+
+  withdrawFileManager();
+  workspace.selectFile(settingsFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !folders.opened.empty(); }));
+  handleAnswersSoFar();
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{fileUrl("/var/tmp/config")});
+  EXPECT_EQ(fileManager.shownUrls(), std::vector<QUrl>{fileUrl(logFile)});
+}
+
+TEST_F(DesktopWorkspaceTest, SpacesAndNonASCIILettersSurviveBothWays) {
+  workspace.selectFile(unusualFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !folders.opened.empty(); }));
+
+  offerFileManager();
+  workspace.selectFile(unusualFile);
+  ASSERT_TRUE(runEventsUntil([this] { return !fileManager.calls.empty(); }));
+  answerShowItems(0);
+  handleAnswersSoFar();
+  EXPECT_EQ(fileManager.shownUrls(), std::vector<QUrl>{fileUrl(unusualFile)});
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{fileUrl("/var/tmp/Größere Ordner")});
 }
 
 }  // namespace
